When the agent role scenario fails, the test reports it badly. A run that exceeds the time limit shows none of what the scenario printed, so nobody can tell how far it got. A run that ends early repeats its whole output for every expected line that is absent or differs. An absent line can also be reported with the text of another line whose label merely begins the same way. Please make a failure show the output once, time-outs included, and state which values differ and which labels have no line. All present expectations must stay.

The test starts the scenario as a `program_peer`, waits up to 1200 s for `run.done`, and then compares the printed lines with the table `expected`. The checks themselves are sound. What is weak is the report when one of them fails, and a scenario that may run for twenty minutes is exactly the kind whose first failure report should be enough to work from.

The time-out is the worst case. The `ASSERT_TRUE` around `pump_until` streams `run.output` into its message, but `program_peer` assigns `output` only in the same callback that sets `done`. If the wait fails, `done` is still false, so `run.output` is still the empty string. The message then says that the condition was false and nothing more. The lines that did arrive are in `run.lines`, which grows while the program runs, and the report never looks there.

The second weakness is the opposite one. The loop over `expected` streams the whole of `run.output` into every failing `EXPECT_EQ`. If the scenario dies half way, each later label yields `<missing>` together with another full copy of the output. The useful facts, namely which labels are absent and which values are wrong, end up scattered between those copies.

The third weakness is in how a label finds its line. `line_of` takes the first line that starts with the label and a blank. The table contains both `fake master` and `fake master calls`. Suppose the line `fake master True True` is absent and `fake master calls 0 0 0 0` is present. Today the label `fake master` is reported with the value `calls 0 0 0 0`, which looks like a wrong answer from the program when in fact the line is absent. With my change that label is named in the message `no line for: fake master`, and `fake master calls` still matches its own line.

I put the comparison into a function, `complaints`, that takes the lines and the table and returns texts. First it gives each printed line to the longest label that the line starts with, and it keeps the first line for each label, as `line_of` does. Then it walks the table in order, producing one text per differing value and a single text that joins all labels without a line. Since it only returns strings, its behaviour can be pinned without running the scenario, and without making a test fail on purpose.

For a run that passes today, the result is the same. Each expected line starts with its own label, and none of the expected values turns that line into the start of a longer label in the table. The first line that `line_of` finds is therefore the one that `complaints` assigns to the label. The comparison is still for equal strings, so no expectation becomes looser. The order in which a label and its longer relative are printed stops mattering, which is the only place where the lookup is more tolerant.

I considered changing `program_peer` so that `output` grows with each chunk, or so that `line_of` knows about longer labels. Both would affect other tests that use that class, and `line_of` has no list of labels to consult. The agent stage already rebuilds the output of a running master by joining its `lines`, so a small `output_so_far` that does the same here follows an existing habit and stays local to this test.

The time-out can no longer be an `ASSERT_TRUE` at its present place, because the table is built after it and the early return would skip the comparison. I keep the result of the wait in `ended` and use `EXPECT_TRUE`, so the test goes on to judge the lines that have arrived. `exit_ok` starts as false and says nothing about a program that is still running, so its check applies only when `ended` is true. Otherwise a time-out would also claim that the scenario had failed on exit.

At the end, the output is taken once through `output_so_far` and searched for `Traceback`, which now also covers a run cut short. If anything has failed by then, one further `ADD_FAILURE` carries the output. I prefer that to printing on standard error, because the text then stays in the test's own failure record, where the output is today. When nothing has failed, nothing extra is printed.

A concrete time-out shows the difference. If only `fake master True True` has arrived after 1200 s, the present message contains no output at all. The new report says that the scenario still runs after 1200 s, lists the other labels after `no line for:`, and finally shows the line `fake master True True`. The first label in that list is probably close to the place where the scenario hangs, assuming that the script prints roughly in table order.

Two short tests should pin this down. One feeds `complaints` a full set of lines in an unusual order and expects no text, then a cut set with one wrong value and a longer label standing without its shorter relative. The other runs a shell that prints one line and then becomes `sleep`, checks that `output` is empty while `output_so_far` has the line, and checks the same text again after the kill. The shell has to use `exec`, because a separate `sleep` process would survive the kill and keep the pipe open, and the reader thread would wait for it.

@@ -6,14 +6,17 @@
 // agent.conf rewritten, spoiled and replaced by a folder while it runs; the master restarted
 // while the agent is stopped, so that the agent's service is reaped and made again; an agent
 // of another site; a peer that answers every login (agent_master.py); and the agent without
-// provider options (agent_role_netns.py).
+// provider options (agent_role_netns.py). A failure shows the scenario's output once, also
+// when the time limit cut the scenario short.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_stage.h"
 #include "peer_process.h"
@@ -27,6 +30,42 @@
 using kavrone::test::pump_until;
 using kavrone::test::temp_dir;
 
+// Labels and the values expected behind them.
+using expectations = std::vector<std::pair<std::string, std::string>>;
+
+// What `run` has printed by now: its `output` stays empty until it has ended.
+std::string output_so_far(const program_peer& run) {
+  if (run.done) return run.output;
+  std::string so_far;
+  for (const auto& line : run.lines) so_far += line + "\n";
+  return so_far;
+}
+
+// What is wrong with a scenario's lines ("label value..."): a text for each value that differs,
+// then one naming the labels without a line. A line belongs to the longest label it starts
+// with, and the first line of a label counts.
+std::vector<std::string> complaints(const std::vector<std::string>& lines, const expectations& expected) {
+  std::map<std::string, std::string> printed;
+  for (const auto& line : lines) {
+    std::string owner;
+    for (const auto& entry : expected)
+      if (line.rfind(entry.first + " ", 0) == 0 && entry.first.size() > owner.size()) owner = entry.first;
+    if (!owner.empty()) printed.emplace(owner, line.substr(owner.size() + 1));
+  }
+  std::vector<std::string> found;
+  std::string missing;
+  for (const auto& [label, value] : expected) {
+    const auto at = printed.find(label);
+    if (at == printed.end()) {
+      missing += (missing.empty() ? "" : ", ") + label;
+    } else if (at->second != value) {
+      found.push_back(label + "\n  printed:  " + at->second + "\n  expected: " + value);
+    }
+  }
+  if (!missing.empty()) found.push_back("no line for: " + missing);
+  return found;
+}
+
 TEST(AgentRoleProgram, StartsUpMakesItsServicesFollowsItsConfigurationAndTakesTokens) {
   ::setenv("OLVANE_SITE_KEY", "agent-role-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "agent-role-test-token-key", 1);
@@ -37,8 +76,9 @@
                     "/usr/bin/python3", SERVER_TEST_DIR "/agent_role_netns.py", OLVANED_PATH, state.path(),
                     site_token(2, 3600s), site_token(3, -3600s)},
                    false, true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 1200s)) << run.output;
-  EXPECT_TRUE(run.exit_ok) << run.output;
+  const bool ended = pump_until([&] { return run.done; }, 1200s);
+  EXPECT_TRUE(ended) << "the scenario still runs after 1200 s";
+  EXPECT_TRUE(!ended || run.exit_ok) << "the scenario ended with a failure";
   const char* const helper_directory =
       R"([["authenticate_user", "olvaned_helper", ["--authenticate-system-user"]], )"
       R"(["lookup_groups", "olvaned_helper", ["--lookup-system-groups"]], )"
@@ -48,7 +88,7 @@
                                    R"(["lookup_printer", "olvaned_helper", ["--lookup-printer"]], )"
                                    R"(["lookup_printers", "olvaned_helper", ["--lookup-printers"]], )"
                                    R"(["start_job", "olvaned_helper", ["--start-system-job"]]])";
-  const std::pair<std::string, std::string> expected[] = {
+  const expectations expected = {
       // Logins answered, warned of once each; no sync token asked, nothing written, no sync.
       {"fake master", "True True"},
       {"fake master calls", "0 0 0 0"},
@@ -92,8 +132,33 @@
       {"counts", "True True True 0 0"},
       {"no option", "True True"},
   };
-  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
-  EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
+  for (const auto& complaint : complaints(run.lines, expected)) ADD_FAILURE() << complaint;
+  const std::string output = output_so_far(run);
+  EXPECT_EQ(output.find("Traceback"), std::string::npos);
+  if (HasFailure()) ADD_FAILURE() << "the scenario printed:\n" << output;
+}
+
+TEST(AgentRoleProgram, ComplaintsNameDifferingValuesAndLabelsWithoutALine) {
+  const expectations expected = {
+      {"ready", "True True"}, {"system print", "50"}, {"system print plugin", "System"}, {"reaped", "True"}};
+  const std::vector<std::string> whole = {"system print plugin System", "ready True True", "system print 50",
+                                          "reaped True"};
+  EXPECT_TRUE(complaints(whole, expected).empty());
+  const std::vector<std::string> cut = {"ready True False", "system print plugin System"};
+  const std::vector<std::string> found = {"ready\n  printed:  True False\n  expected: True True",
+                                          "no line for: system print, reaped"};
+  EXPECT_EQ(complaints(cut, expected), found);
+}
+
+TEST(AgentRoleProgram, OutputSoFarHoldsTheLinesOfAProgramStillRunning) {
+  // exec: a child of the shell would outlive the kill and hold the pipe open.
+  program_peer run({"/bin/sh", "-c", "echo ready True; exec sleep 600"}, false, true);
+  ASSERT_TRUE(pump_until([&] { return run.has("ready True"); }, 60s));
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(output_so_far(run), "ready True\n");
+  run.kill();
+  ASSERT_TRUE(run.wait_done());
+  EXPECT_EQ(output_so_far(run), "ready True\n");
 }
 
 }  // namespace
